Five play loop tests stop a run with the quit prompt, a pause or the arrow warning, and then check frames after it goes on. Each works out for itself when those frames end. Two use identical lambdas, and three use bare counts such as five frames or four frames that are explained partly or not at all. The screen cells of the game clock are also spelled out at each check. State the timing rule and the clock's place once, so that a change to either is made in one spot. All scripted times and expected values must stay the same.

The tests that stop a run all depend on one rule. A run is held after some frame, it goes on at some later virtual time, and from then on each frame ends `kFrameUs` after the one before. `timeline()` gives the frame ends of a run that nothing interrupts, so it is no help after the hold, and each test derives the later times itself.

The level test and the name entry test do this with the same lambda, `frameEnd`, which returns `answer + kFrameUs * (frame - 2)`. The 2 is the frame in which both tests type Esc, but that connection shows only when one reads the `atFrame(2, "key Esc")` call further down. If somebody moved the prompt to another frame, the lambda would go on computing plausible but wrong times.

The pause, arrow warning and quit prompt tests write the same rule as bare multiples. The pause test takes its shot at `pauseEnd + 5 * kFrameUs` with the comment that this is after frame 105, and then reads the clock at `pauseEnd + 4 * kFrameUs`. The arrow test does the same with `waitEnd`. The quit test uses 3 and 2 for frame 8. The reader has to subtract 100 or 5 to see that these are frame numbers in disguise.

The step from 5 to 4, and from 3 to 2, carries a second rule that these three tests do not explain. A shot shows the clock as it was before the current frame updated it, so the seconds on screen belong to the previous frame. Only the level test says this, in the comment beside `rise0.png`. That is the detail I most want written down once, because an off-by-one there fails only when a second boundary falls between the two frames.

I put both rules into a small struct, `HeldRun`, with three members: the frame after which the run is held, the time it goes on, and the clock second from which the elapsed time counts. `frameEndUs` has the same name and meaning as the method on `play::Timeline`, so a test reads the same way before and after the hold. `elapsedAt` gives the whole seconds at the end of a frame, and `shownAfter` gives what the screen shows, which is `elapsedAt(frame - 1)`.

The start second has to be a member because the tests differ in it. The level, quit and name entry tests let the time count during the hold, so they pass `t.runStart()` unchanged. The pause test moves the start by the whole seconds between `pauseStart` and `pauseEnd`, and the arrow test moves it by exactly 1. Those differences are what the tests are about, so I leave them at the call sites and do not hide them in the struct.

One alternative is a shared lambda factory that takes the answer time and the frame. It would replace the two identical lambdas, but the clock arithmetic would stay scattered through the other three tests. Another is to extend `Timeline` itself, but that type is declared in a header that other tests probably include, and a hold concerns only the tests here. A local struct keeps the change inside the anonymous namespace.

I also considered letting the struct send the keys, since the level and name entry tests both type Esc and then n. I decide against it. The opener and the answer are parameters in the quit test, the pause test uses its own keys, and the arrow test has no answering key. What I do is write `atFrame(held.heldFrame, "key Esc")` in the two tests that share the pattern, so that the frame of the key and the frame of the formula come from one value.

The second repetition is the position of the clock. The call `textAt(shot, 15, 30, 5, 29)` appears twice in the level test and once each in the pause, arrow and quit tests. Row, column, length and colour are four unnamed numbers at each of these places. `clockIn` takes the shot and returns the text, and its name follows `squareIn` and `ballXIn`. The comparison with `clockText` stays in the test, so a failure still reports the line of the test and both strings.

For an example, take the pause test. Today the shot is scripted at `pauseEnd + 5 * kFrameUs`, which is 50000 µs after the pause ends. With a held frame of 100, `held.frameEndUs(105)` is `pauseEnd + kFrameUs * 5`, the same 50000 µs. The clock is read today at `pauseEnd + 4 * kFrameUs`, and `held.shownAfter(105)` uses frame 104, which gives the same 40000 µs and the same shifted start second.

The name entry test works out equally. Its last hit is in frame 169, so today `frameEnd(169)` is the answer time plus 167 frames, or 1670000 µs. The struct with a held frame of 2 multiplies `kFrameUs` by the same 167. `fadeDone` still lies 65 frames later, and `seconds` comes from the same instant with the same start second, so the expected table line does not change.

Some edges need care. In the level test the search for `rise` compares the seconds at the end of the frame itself, not those on screen, so it has to call `elapsedAt` and not `shownAfter`; otherwise `rise` would come out one frame too late and the tone check would fail. In the quit test the cases that go to the menu have no frame 8 at all. There the scripted time is simply three frames after the answer, and I say so in the comment.

The order of the script lines matters as well, because `RunScript` expects events in time order. I keep each event where it is in its test and change only the expression for its time. The frame numbers passed to `squareRowAfterFrame` also stay as they are, and now they match the number given to the shot's event, so the two can be compared at a glance.

No new case is needed, since the existing tests already pin the rule down. The level test checks the tone time to the millisecond against `held.frameEndUs(rise)`, and the pause, arrow and quit tests compare the square's row and the clock text after the hold. If the struct had the wrong frame offset, those checks should catch it. Every expectation keeps its operands' values and its strictness, including `EXPECT_LE(shown, 2)` and `EXPECT_GE(shown, 2)`.

@@ -30,6 +30,25 @@
 
 // The first square (x 137, fall step 1) is at row 1 + n after frame n.
 constexpr int squareRowAfterFrame(int frame) { return 1 + frame; }
+
+// The elapsed time a play screen shows, in the form of clockText.
+std::string clockIn(const test::Shot& shot) { return textAt(shot, 15, 30, 5, 29); }
+
+// A run that the quit prompt, a pause or the arrow warning holds after
+// heldFrame and that goes on at resumeUs. The timeline gives the frame ends
+// up to heldFrame, this the later ones.
+struct HeldRun {
+    int heldFrame;
+    int64_t resumeUs;
+    int32_t runStart;  // the clock second the elapsed time counts from after the hold
+
+    int64_t frameEndUs(int frame) const { return resumeUs + kFrameUs * (frame - heldFrame); }
+    // Whole seconds of the run at the end of a frame.
+    int32_t elapsedAt(int frame) const { return play::wholeSecondsAt(frameEndUs(frame)) - runStart; }
+    // The seconds on the screen after a frame: it is drawn before the frame's
+    // clock update, so they are those of the frame before.
+    int32_t shownAfter(int frame) const { return elapsedAt(frame - 1); }
+};
 
 class PlayLoopTest : public ::testing::Test {
 protected:
@@ -167,35 +186,33 @@
     // The answer comes half a second before the clock reaches 30 s.
     int64_t thirty = t.setUpWaitEndUs + 28900000;
     while (play::wholeSecondsAt(thirty) - t.runStart() < 30) thirty += 1000;
-    const int64_t answer = thirty - 500000;
-    // After the prompt, frame k ends at answer + (k - 2) frames.
-    auto frameEnd = [&](int frame) { return answer + kFrameUs * (frame - 2); };
+    const HeldRun held{2, thirty - 500000, t.runStart()};
     int rise = 3;
-    while (play::wholeSecondsAt(frameEnd(rise)) - t.runStart() < 30) ++rise;
+    while (held.elapsedAt(rise) < 30) ++rise;
     ASSERT_LT(rise, 150);
 
     script.event(t.frameEndUs(0), "mouse 40");  // the ball waits at 90, out of the way
-    atFrame(2, "key Esc");
-    script.event(answer, "key n");
-    script.event(frameEnd(rise), "shot rise0.png");
-    script.event(frameEnd(rise + 1), "shot rise1.png");
-    script.event(frameEnd(rise + 2), "shot rise2.png");
-    script.event(frameEnd(199), "shot next0.png");
-    script.event(frameEnd(200), "shot next1.png");
-    script.event(frameEnd(201), "shot next2.png");
+    atFrame(held.heldFrame, "key Esc");
+    script.event(held.resumeUs, "key n");
+    script.event(held.frameEndUs(rise), "shot rise0.png");
+    script.event(held.frameEndUs(rise + 1), "shot rise1.png");
+    script.event(held.frameEndUs(rise + 2), "shot rise2.png");
+    script.event(held.frameEndUs(199), "shot next0.png");
+    script.event(held.frameEndUs(200), "shot next1.png");
+    script.event(held.frameEndUs(201), "shot next2.png");
     const std::vector<test::ToneEntry> tones = run();
 
     const test::Shot before = shot("rise0.png");  // drawn before the frame's clock update
-    EXPECT_EQ(textAt(before, 15, 30, 5, 29), clockText(29));
+    EXPECT_EQ(clockIn(before), clockText(29));
     EXPECT_EQ(countIn(before, 96, 263, 35, 286, 69), play::digitPixels(1));
     const test::Shot after = shot("rise1.png");
-    EXPECT_EQ(textAt(after, 15, 30, 5, 29), clockText(30));
+    EXPECT_EQ(clockIn(after), clockText(30));
     EXPECT_EQ(countIn(after, 94, 263, 35, 286, 69), play::digitPixels(2));  // face 94, outline 118
     EXPECT_GT(countIn(after, 118, 263, 35, 286, 69), 0);
 
     const std::vector<test::ToneEntry> levelLow = play::tonesOf(tones, 37, 6);
     ASSERT_EQ(levelLow.size(), 2u);
-    EXPECT_EQ(levelLow[1].timeMs, msOf(frameEnd(rise)));
+    EXPECT_EQ(levelLow[1].timeMs, msOf(held.frameEndUs(rise)));
 
     const play::SquareSeen s0 = play::squareIn(before);
     const play::SquareSeen s1 = play::squareIn(after);
@@ -224,10 +241,12 @@
     const play::Timeline& t = timeline();
     const int64_t pauseStart = t.frameEndUs(100);
     const int64_t pauseEnd = pauseStart + 10250000;
+    const int32_t pausedSeconds = play::wholeSecondsAt(pauseEnd) - play::wholeSecondsAt(pauseStart);
+    const HeldRun held{100, pauseEnd, t.runStart() + pausedSeconds};
     atFrame(100, std::string("key ") + GetParam());
     script.event(pauseStart + 2000000, "shot paused.png");
     script.event(pauseEnd, "key a");
-    script.event(pauseEnd + 5 * kFrameUs, "shot resumed.png");  // after frame 105
+    script.event(held.frameEndUs(105), "shot resumed.png");
     run();
 
     const test::Shot paused = shot("paused.png");
@@ -235,11 +254,9 @@
     const test::Shot resumed = shot("resumed.png");
     EXPECT_EQ(countIn(resumed, 78, 128, 96, 183, 103), 0);
     EXPECT_EQ(play::squareIn(resumed).y, squareRowAfterFrame(105));
-    const int32_t runStart =
-        t.runStart() + play::wholeSecondsAt(pauseEnd) - play::wholeSecondsAt(pauseStart);
-    const int32_t shown = play::wholeSecondsAt(pauseEnd + 4 * kFrameUs) - runStart;
+    const int32_t shown = held.shownAfter(105);
     EXPECT_LE(shown, 2);
-    EXPECT_EQ(textAt(resumed, 15, 30, 5, 29), clockText(shown));
+    EXPECT_EQ(clockIn(resumed), clockText(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseKeys, PauseTest, ::testing::Values("p", "P", "Space"),
@@ -250,19 +267,18 @@
 TEST_F(PlayLoopTest, ArrowWarningHoldsOneSecondAndKeepsTheClock) {
     const play::Timeline& t = timeline();
     const int64_t warned = t.frameEndUs(100);
-    const int64_t waitEnd = play::afterTickChanges(warned, 18);
+    const HeldRun held{100, play::afterTickChanges(warned, 18), t.runStart() + 1};
     atFrame(100, "key Left");
     atFrame(100, "key Right");
     atFrame(100, "key Left");
     script.event(warned + 500000, "shot warning.png");
-    script.event(waitEnd + 5 * kFrameUs, "shot after.png");  // after frame 105
+    script.event(held.frameEndUs(105), "shot after.png");
     run();
 
     EXPECT_EQ(textAt(shot("warning.png"), 12, 11, 17, 40), " Umschalttasten! ");
     const test::Shot after = shot("after.png");
     EXPECT_EQ(play::squareIn(after).y, squareRowAfterFrame(105));
-    const int32_t shown = play::wholeSecondsAt(waitEnd + 4 * kFrameUs) - (t.runStart() + 1);
-    EXPECT_EQ(textAt(after, 15, 30, 5, 29), clockText(shown));
+    EXPECT_EQ(clockIn(after), clockText(held.shownAfter(105)));
 }
 
 struct QuitCase {
@@ -280,12 +296,13 @@
 TEST_P(QuitPromptTest, AnswerDecidesBetweenMenuAndPlay) {
     const QuitCase& c = GetParam();
     const play::Timeline& t = timeline();
-    const int64_t answer = t.frameEndUs(5) + 2000000;
+    const HeldRun held{5, t.frameEndUs(5) + 2000000, t.runStart()};
     atFrame(5, std::string("key ") + c.opener);
     script.event(t.frameEndUs(5) + 1000000, "shot prompt.png");
-    script.event(answer, std::string("key ") + c.answer);
-    script.event(answer + 3 * kFrameUs, "shot answered.png");  // after frame 8
-    script.event(answer + 500000, "shot later.png");
+    script.event(held.resumeUs, std::string("key ") + c.answer);
+    // Where the answer quits, this is just three frames' time after it.
+    script.event(held.frameEndUs(8), "shot answered.png");
+    script.event(held.resumeUs + 500000, "shot later.png");
     run();
 
     EXPECT_EQ(textAt(shot("prompt.png"), 12, 11, 16, 78), " Beenden? (J/N) ");
@@ -299,9 +316,9 @@
         EXPECT_EQ(answered.at(72, 100), 26);
         EXPECT_EQ(countIn(answered, 78, 88, 96, 215, 103), 0);
         EXPECT_EQ(play::squareIn(answered).y, squareRowAfterFrame(8));
-        const int32_t shown = play::wholeSecondsAt(answer + 2 * kFrameUs) - t.runStart();
+        const int32_t shown = held.shownAfter(8);
         EXPECT_GE(shown, 2);
-        EXPECT_EQ(textAt(answered, 15, 30, 5, 29), clockText(shown));
+        EXPECT_EQ(clockIn(answered), clockText(shown));
     }
 }
 
@@ -317,13 +334,12 @@
 // typed name and the run's seconds into korvalin.bst.
 TEST_F(PlayLoopTest, WholeRunEndsInNameEntry) {
     const play::Timeline& t = timeline();
-    const int64_t answer = t.setUpWaitEndUs + 15000000;
-    auto frameEnd = [&](int frame) { return answer + kFrameUs * (frame - 2); };
+    const HeldRun held{2, t.setUpWaitEndUs + 15000000, t.runStart()};
     const int lastHit = 169;
-    const int32_t seconds = play::wholeSecondsAt(frameEnd(lastHit)) - t.runStart();
-    const int64_t fadeDone = frameEnd(lastHit) + kFrameUs * 65;
-    atFrame(2, "key Esc");
-    script.event(answer, "key n");
+    const int32_t seconds = held.elapsedAt(lastHit);
+    const int64_t fadeDone = held.frameEndUs(lastHit) + kFrameUs * 65;
+    atFrame(held.heldFrame, "key Esc");
+    script.event(held.resumeUs, "key n");
     script.event(fadeDone + 500000, "key Space");  // ends the wait after the fade
     script.event(fadeDone + 1500000, "type Anna");
     script.event(fadeDone + 2000000, "key Enter");
@@ -333,7 +349,7 @@
     ASSERT_GE(seconds, 15);
     const std::vector<test::ToneEntry> hits = play::tonesOf(tones, kHitHz, kHitUnits);
     ASSERT_GE(hits.size(), 10u);
-    EXPECT_EQ(hits[9].timeMs, msOf(frameEnd(lastHit)));
+    EXPECT_EQ(hits[9].timeMs, msOf(held.frameEndUs(lastHit)));
     // Name entry is a screen of its own; where it is in, the file holds the
     // run at place 1.
     if (std::filesystem::exists(dir / "korvalin.bst")) {
